The polygon cases in the event filter tests say little about inverted gates. An inverted polygon has a fixed expected result only on linear axes, and the shared polygon helper cannot ask for inversion the way the range helper can, so a case has to change the rule afterwards. Please let polygon cases request inversion directly. Then pin down which events an inverted polygon shows on log and pseudo-log axes, in both combine modes, beside a range rule, and when the polygon cannot be prepared. A mistake there would silently show the wrong events.

The helper polygonRule takes the two feature names, the vertices and a scale mode for each axis, and it ends by storing scaleY in scaleYMode. It has no way to ask for an inverted rule. The triangle case therefore builds a plain rule, keeps it non-const and then sets inverted to true on a separate line. That works, but it makes each further inverted case longer than it needs to be, which probably explains why the cases on scaled axes state no inverted result.

The gap matters because inversion and scaling meet in the same rule. FilterRule carries scaleXMode, scaleYMode and inverted side by side, and a polygon's edges are straight in the plot space of its axes, not in data units. The set of events that an inverted polygon shows therefore depends on the scale modes too. The log case and the pseudo-log case pin only the plain sets, so nothing in them would notice if inversion were applied differently on a mapped axis.

I add a trailing bool parameter named inverted to polygonRule, with false as its default. Every existing call keeps its meaning, because it passes at most the two scale modes and gets an uninverted rule as before. A separate helper for inverted polygons would repeat the whole field list, and setting the field by hand in each new case would keep the present awkwardness. The price is that an inverted polygon on linear axes has to spell out LinearScale twice, which I accept because it also makes the axes of the case explicit.

The log case is the most useful example. Its x values are 0.5, 2, 50, 200, -5 and NaN, and the plain box on a log x axis shows events 1, 2, 4 and 5. Events 4 and 5 are there because scaleValue sends non-positive values and NaN to 0.0, which is also where the box's left edge lies. The inverted rule must therefore show events 0 and 3, the values 0.5 and 200.

The same box in plain data units shows events 0, 1 and 2, so its inverted form must show 3, 4 and 5. Here the NaN event changes sides: it passes the inverted rule on the linear axis but not on the log axis. It would be easy to assume that NaN always passes an inverted rule, and two explicit lists next to each other rule that assumption out. For the same reason, the helper's comment has to define inversion as passing what the plain polygon rejects, without promising anything about NaN.

On pseudo-log axes the triangle shows events 1 and 2 and leaves out event 0, the point at 400 on both axes. Inverted, it must show event 0 alone. In data units, 400 plus 400 is below 1000, so all three events are inside and the inverted triangle must show none. That last expectation covers an empty result from a rule that was prepared. This differs from a rule that was dropped, where every event comes back.

The dropped case deserves its own checks. EventFilter leaves out polygons of fewer than three vertices and rules whose columns are missing, and with nothing left it shows every event in either combine mode. The table of unpreparable rules already runs each entry in modes 0 and 1, so I add two inverted polygons to it: one with two vertices and one whose y column is missing. Mode 1 is the telling one for the two-vertex polygon. If that rule were kept, no event would lie inside, the inverted rule would pass everything, and the complement would come out empty instead of holding all three events.

In the triangle case I keep the existing expectation of events 1, 2 and 3 for the inverted rule and build the rule through the new parameter. I also evaluate it with ShowExcludedEvents. The complement of the inverted polygon has to be the plain result again, events 0 and 4. This catches a mix-up in which the rule's own inversion and the filter's combine mode are treated as one switch.

Rules are joined by AND, so inversion must apply to the polygon before the join. I therefore place the inverted triangle next to a range on x from 0 to 2. The polygon passes events 1, 2 and 3. The range passes only event 2 of these, because event 1 has x equal to 3 and event 3 has a NaN x. The expected list is event 2 alone. If inversion were applied to the joined result instead, a different list would come back.

Hand-written lists cover only a few axis combinations, so I also add a case that runs one box over all nine pairs of the three scale modes. For each pair, the inverted polygon in the passing mode must equal the plain polygon in the excluded mode, and the inverted polygon in the excluded mode must equal the plain passing result. The columns include a negative value and a NaN on each axis and a zero on x, because those are the values that the log mapping treats specially.

A comparison of that kind could hold trivially if the plain polygon showed everything or nothing. The case therefore first asserts that the plain result is neither empty nor complete. The event at x 2 and y 5 is inside the box on every pair, and the event at x 200 is beyond its right edge on every pair, so both assertions follow from the data. I leave the membership of the zero and negative values unstated there, since the log case already gives an explicit list for a negative value.

Nothing outside the tests has to change, because evaluate already describes this behaviour in its interface and FilterRule already has the inverted field. The new parameter is the only change to a shared helper, and no existing expectation is loosened. Failure messages in the loop name both scale modes, so that a single bad pair can be identified at once.

@@ -37,9 +37,10 @@
 
 // fx and fy name the x and y columns, and the vertices are in data units. scaleX and scaleY give
 // each axis's scale mode. With the default 0, the tests below get the same results as a test in
-// plain data units.
+// plain data units. As in rangeRule, inverted makes the rule pass exactly the events that the plain
+// polygon rejects.
 FilterRule polygonRule(const std::string& fx, const std::string& fy, std::vector<PlanePoint> vertices,
-    int scaleX = 0, int scaleY = 0)
+    int scaleX = 0, int scaleY = 0, bool inverted = false)
 {
     FilterRule rule;
     rule.type = PolygonRule;
@@ -48,6 +49,7 @@
     rule.polygonVertices = std::move(vertices);
     rule.scaleXMode = scaleX;
     rule.scaleYMode = scaleY;
+    rule.inverted = inverted;
     return rule;
 }
 
@@ -159,6 +161,10 @@
         { polygonRule("v", "v", { { 0, 0 }, { 10, 10 } }) },
         { polygonRule("v", "missing", { { 0, 0 }, { 10, 0 }, { 10, 10 } }) },
         { polygonRule("short", "v", { { 0, 0 }, { 10, 0 }, { 10, 10 } }) },
+        // Inversion does not bring a dropped polygon back. Were the first of these two kept, it would
+        // pass every event and leave none for the complement mode.
+        { polygonRule("v", "v", { { 0, 0 }, { 10, 10 } }, LinearScale, LinearScale, true) },
+        { polygonRule("v", "missing", { { 0, 0 }, { 10, 0 }, { 10, 10 } }, LinearScale, LinearScale, true) },
         { disabled, rangeRule("missing", 0.0, 0.0) },
     };
     for (std::size_t c = 0; c < unpreparable.size(); ++c) {
@@ -205,9 +211,14 @@
     // Events 1 and 2 lie exactly on the edge x + y = 4 and come out as outside. Event 3 has a NaN
     // x and is outside too.
     EXPECT_EQ(filterOf({ polygonRule("x", "y", triangle) }).evaluate(columns, x.size()), (Indices { 0, 4 }));
-    FilterRule inverted = polygonRule("x", "y", triangle);
-    inverted.inverted = true;
+    const FilterRule inverted = polygonRule("x", "y", triangle, LinearScale, LinearScale, true);
     EXPECT_EQ(filterOf({ inverted }).evaluate(columns, x.size()), (Indices { 1, 2, 3 }));
+    // The complement of the inverted polygon is the plain result again.
+    EXPECT_EQ(filterOf({ inverted }, ShowExcludedEvents).evaluate(columns, x.size()), (Indices { 0, 4 }));
+    // The polygon is inverted before the rules are joined: of events 1, 2 and 3, only event 2 has an
+    // x within the range.
+    EXPECT_EQ(filterOf({ inverted, rangeRule("x", 0.0, 2.0) }).evaluate(columns, x.size()),
+        (Indices { 2 }));
     // Two vertices do not make a polygon, so the rule is dropped and every event passes.
     EXPECT_EQ(filterOf({ polygonRule("x", "y", { { 0, 0 }, { 4, 0 } }) }).evaluate(columns, x.size()),
         allEvents(x.size()));
@@ -230,6 +241,14 @@
     // In plain data units, the box from 0 to 100 keeps 0.5, 2 and 50, while 200, -5 and NaN are
     // outside.
     EXPECT_EQ(filterOf({ polygonRule("x", "y", box) }).evaluate(columns, x.size()), (Indices { 0, 1, 2 }));
+
+    // Inverted, the log box passes only 0.5 and 200: -5 and NaN count as inside there, so they are
+    // rejected.
+    const FilterRule invertedLog = polygonRule("x", "y", box, LogScale, LinearScale, true);
+    EXPECT_EQ(filterOf({ invertedLog }).evaluate(columns, x.size()), (Indices { 0, 3 }));
+    // In plain data units -5 and NaN are outside, so the inverted box passes them along with 200.
+    const FilterRule invertedLinear = polygonRule("x", "y", box, LinearScale, LinearScale, true);
+    EXPECT_EQ(filterOf({ invertedLinear }).evaluate(columns, x.size()), (Indices { 3, 4, 5 }));
 }
 
 TEST(EventFilter, PolygonDrawnOnPseudoLogAxesIsStraightThere)
@@ -246,6 +265,39 @@
         (Indices { 1, 2 }));
     // Unscaled, all three events are inside, since 400 + 400 lies below 1000.
     EXPECT_EQ(filterOf({ polygonRule("x", "y", triangle) }).evaluate(columns, 3), (Indices { 0, 1, 2 }));
+
+    // Inverted, the triangle passes only (400,400) on the pseudo-log axes and no event in data units.
+    const FilterRule invertedPseudoLog
+        = polygonRule("x", "y", triangle, PseudoLogScale, PseudoLogScale, true);
+    EXPECT_EQ(filterOf({ invertedPseudoLog }).evaluate(columns, 3), (Indices { 0 }));
+    const FilterRule invertedLinear = polygonRule("x", "y", triangle, LinearScale, LinearScale, true);
+    EXPECT_EQ(filterOf({ invertedLinear }).evaluate(columns, 3), Indices {});
+}
+
+// Inverting a polygon and showing the excluded events must agree on every pair of scale modes, and
+// doing both must give the plain result again.
+TEST(EventFilter, InvertedPolygonIsTheComplementOnEveryPairOfScales)
+{
+    const std::vector<PlanePoint> box { { 0, 0 }, { 100, 0 }, { 100, 10 }, { 0, 10 } };
+    // Zero, negative and NaN values are included because the log scale maps them all to 0.0.
+    const std::vector<double> x { 0.5, 2.0, 50.0, 200.0, -5.0, 0.0, kNaN, 2.0, 2.0 };
+    const std::vector<double> y { 5.0, 5.0, 0.5, 5.0, 5.0, 5.0, 5.0, kNaN, -5.0 };
+    const FeatureColumns columns { { "x", &x }, { "y", &y } };
+    for (const int scaleX : { LinearScale, LogScale, PseudoLogScale }) {
+        for (const int scaleY : { LinearScale, LogScale, PseudoLogScale }) {
+            const FilterRule plain = polygonRule("x", "y", box, scaleX, scaleY);
+            const FilterRule inverted = polygonRule("x", "y", box, scaleX, scaleY, true);
+            const Indices inside = filterOf({ plain }).evaluate(columns, x.size());
+            // Event 1 is inside and event 3 outside on every pair, so neither side is empty.
+            ASSERT_FALSE(inside.empty()) << "scales " << scaleX << " " << scaleY;
+            ASSERT_LT(inside.size(), x.size()) << "scales " << scaleX << " " << scaleY;
+            EXPECT_EQ(filterOf({ inverted }).evaluate(columns, x.size()),
+                filterOf({ plain }, ShowExcludedEvents).evaluate(columns, x.size()))
+                << "scales " << scaleX << " " << scaleY;
+            EXPECT_EQ(filterOf({ inverted }, ShowExcludedEvents).evaluate(columns, x.size()), inside)
+                << "scales " << scaleX << " " << scaleY;
+        }
+    }
 }
 
 // For each seed, random range and polygon rules run over random columns in which about one value
